The spelling benchmarks measure only Czech text with the Czech dictionary. Their 400,000-line page has no lang attribute, so nothing tells us what the check costs where the language keeps changing and a second dictionary is in use. I want the typed key, the scrolled screen and the reading of the languages down to line 200,000 also measured on a page of that many lines with English sections throughout. Where no English dictionary is installed, those runs should be skipped with a message. The existing benchmarks keep their names, their text and what they measure.

The spelling check reads each word in the language it stands in, yet the benchmarks never use that ability. `shownPage` gives every page its dictionary through `setSpeller(loadedSpeller())`, which means one Czech dictionary with no others. `bigPageText` writes the same kind of Czech paragraph 400,000 times, and none of those paragraphs has a `lang` attribute.

The comment above `BM_SpellLanguagesDownTo` admits the consequence: each line is looked at, not read. Within the program, `mayChangeLanguages` is the cheap look that lets most lines pass, and `readLanguages` is the work behind it. On the present page the cheap look probably answers no for every line. The expensive path, and the growing list of distinct language states kept down the page, therefore have no figure at all.

A concrete line shows the gap. For `i` equal to 4, the first made-up word starts from `k` equal to 16, which picks syllables 4, 1 and 0 and gives "niprako". The line reads `<p class="odstavec" title="Ulice">V Praze jsou niprako ...`, and it is Czech like the lines around it. Nothing on the page ever selects another dictionary.

With English sections switched on, the same `i` gives a line that starts with `<div lang="en">`, followed by an English paragraph whose first made-up word is "shaterba". Lines 5 and 6 stay inside that element, and line 7 ends with `</div>`. Line 8 is Czech again. Without the switch, line 4 is still the "niprako" line, character for character.

I choose groups of eight lines, four Czech and then four English, for two reasons. A screen of this editor takes in several groups, so every repaint and every scrolled page needs both dictionaries. The sections also cover the different cases of the language reading: a line that opens a language, lines that only have to be searched for the tag of an open element, and a line that closes it. One `lang` on the first line would be simpler, but it would exercise only the middle case.

The text stays in one generator. `bigPageText` gets a parameter that defaults to off, and the syllable arithmetic moves into `addWords`, which takes either set of twelve syllables. A second copy of the 400,000-line loop would be easy to get out of step with the first. The default also means that a call to `bigPageText()` without arguments still returns the present text.

For the dictionaries, `Spellers` already does what is needed. It takes the Czech `Speller` and a folder, and it finds the dictionary of a language there. It loads a dictionary only when one of its words is first asked about, on a thread of its own, and until then every word passes. Left alone, that loading would fall into the first timed iterations, so `loadedSpellers` asks for English up front and waits. The wait is the loop that `loadedSpeller` has today, moved into `waitUntilReady` so that both dictionaries use it.

`shownPage` then takes an optional `Spellers*`. Given one, it calls `setSpellers`; otherwise it calls `setSpeller` exactly as now. I do not want to move every page over to `Spellers`, although the application probably works that way. The existing figures would then be taken through another path, and they could no longer be compared with earlier ones.

`forLanguage` returns `nullptr` where no English dictionary is installed. The English half of the page would then go unchecked, and the figures would look better than they should. A good figure for the wrong reason is worse than none, so `mixedPage` calls `SkipWithError` and returns `nullptr`, and each of the three new benchmarks returns at once. It makes this check before it builds the page, so a machine without the dictionary does not pay for 400,000 lines either.

The languages need the same care as the dictionaries. The spell view reads up to 20,000 lines at once and anything further in slices of 3 ms while the program waits. A jump straight to line 200,000 would leave those slices running during the timed keys. `mixedPage` therefore turns the check on, has the colouring read its states down to that line, and waits until `languagesAt` answers there. A single benchmark picked with a filter then starts from the same position as a full run.

For the reading and the scroll, the bodies of the present benchmarks become `languagesDownTo` and `scrollScreens`, each taking the editor. `BM_SpellLanguagesDownTo` and `BM_SpellScrollScreen` call them with `bigPage()` and keep their arguments and iteration counts. Turning the page into another `Arg` would be shorter, but it would change the reported names, for instance by adding a suffix to `BM_SpellLanguagesDownTo`, and break any comparison by name.

The typed key gets two positions on the mixed page. Line 200,000 is divisible by eight, so it is a Czech line. Line 200,005 is the second line of an English section and has no `<div>` in front. Its markup takes 36 characters and "In Prague there are " takes 20 more, so an offset of 60 falls inside the first made-up word. The key there edits a word that the English dictionary has to judge.

The new benchmarks are registered after all the others. The mixed page is another window with its own document and takes the focus when it is made. Created in the middle of the run, it would leave the Czech page without the focus and with more memory in use around it. Created last, it leaves the conditions of the earlier measurements alone.

There is no separate test to write, but a few things are worth checking on a run. The existing names should all appear unchanged. With an English dictionary installed, the three new benchmarks should report times, two of them for the typed key; without one, they should report the message. A look at the mixed page should show "streats" underlined as well as "ulyce". The header comment also has to name the new page, since it lists what is measured and against which targets.

@@ -9,7 +9,10 @@
 // - a caret key (Right, Down, Page Down) on lines of 3,000 and of 9,990
 //   characters and on the 20 MB page; target 2 ms CPU: a caret move changes
 //   only the matching-tag mark, and only lines that scroll into view are
-//   read.
+//   read;
+// - the typed key, the scrolled screen and the languages read down to line
+//   200,000 on a page of as many lines with English sections, the English
+//   dictionary loaded too; the same targets for the key and the screen.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,46 +35,93 @@
 
 namespace {
 
+void waitUntilReady(Speller& speller) {
+    speller.load();
+    while (!speller.isReady()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 Speller* loadedSpeller() {
     static Speller* speller = [] {
         auto* s = new Speller(Speller::czechAffixFile(), Speller::czechDictionaryFile(), QString());
-        s->load();
-        while (!s->isReady()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitUntilReady(*s);
         return s;
     }();
     return speller;
 }
 
-// Czech text with words made of syllables, most of them unknown and each
+// The Czech dictionary and the installed ones, the English one (if any)
+// loaded before anything is timed.
+Spellers* loadedSpellers() {
+    static Spellers* spellers = [] {
+        auto* all = new Spellers(loadedSpeller(), Spellers::dictionaryFolder());
+        if (Speller* english = all->forLanguage(QStringLiteral("en"))) {
+            waitUntilReady(*english);
+        }
+        return all;
+    }();
+    return spellers;
+}
+
+constexpr int kSyllables = 12;
+
+// Line i's four words made of syllables, most of them unknown and each
 // line's different from its neighbours'.
-QString bigPageText() {
-    static const char16_t* const syllables[] = {u"ko",  u"pra", u"že", u"lu", u"ni", u"tě",
-                                                u"sto", u"má",  u"ry", u"dů", u"ce", u"va"};
-    constexpr int n = 12;
+void addWords(QString& s, const char16_t* const (&syllables)[kSyllables], int i) {
+    constexpr int n = kSyllables;
+    for (int w = 0; w < 4; ++w) {
+        const int k = i * 4 + w;
+        s += QStringView(syllables[k % n]);
+        s += QStringView(syllables[k / n % n]);
+        s += QStringView(syllables[k / (n * n) % n]);
+        s += u' ';
+    }
+}
+
+// Czech text; with English sections, the last four of every eight lines are
+// English in a <div lang="en"> of their own, so that a screen shows both.
+QString bigPageText(bool englishSections = false) {
+    static const char16_t* const czech[kSyllables] = {u"ko",  u"pra", u"že", u"lu", u"ni", u"tě",
+                                                      u"sto", u"má",  u"ry", u"dů", u"ce", u"va"};
+    static const char16_t* const english[kSyllables] = {
+        u"ba", u"ter", u"mo", u"lin", u"sha", u"ped", u"cor", u"nu", u"ing", u"ra", u"wes", u"ty"};
     QString s;
     s.reserve(21'000'000);
     for (int i = 0; i < 400'000; ++i) {
-        s += QStringLiteral("<p class=\"odstavec\" title=\"Ulice\">V Praze jsou ");
-        for (int w = 0; w < 4; ++w) {
-            const int k = i * 4 + w;
-            s += QStringView(syllables[k % n]);
-            s += QStringView(syllables[k / n % n]);
-            s += QStringView(syllables[k / (n * n) % n]);
-            s += u' ';
-        }
-        s += QStringLiteral("mnohé ulyce</p>\n");
+        const int inSection = englishSections ? i % 8 - 4 : -1; // negative: Czech
+        if (inSection < 0) {
+            s += QStringLiteral("<p class=\"odstavec\" title=\"Ulice\">V Praze jsou ");
+            addWords(s, czech, i);
+            s += QStringLiteral("mnohé ulyce</p>\n");
+            continue;
+        }
+        if (inSection == 0) {
+            s += QStringLiteral("<div lang=\"en\">");
+        }
+        s += QStringLiteral("<p class=\"paragraph\" title=\"Street\">In Prague there are ");
+        addWords(s, english, i);
+        s += QStringLiteral("many streats</p>");
+        if (inSection == 3) {
+            s += QStringLiteral("</div>");
+        }
+        s += u'\n';
     }
     return s;
 }
 
-// Kept to the end of the process, like the application's pages.
-Editor* shownPage(const QString& text) {
+// Kept to the end of the process, like the application's pages. Checked with
+// the Czech dictionary alone unless given others.
+Editor* shownPage(const QString& text, Spellers* spellers = nullptr) {
     auto* e = new Editor;
     e->resize(800, 600);
     new HtmlHighlighter(e);
-    (new SpellView(e))->setSpeller(loadedSpeller());
+    auto* view = new SpellView(e);
+    if (spellers) {
+        view->setSpellers(spellers);
+    } else {
+        view->setSpeller(loadedSpeller());
+    }
     e->show();
     e->setPlainText(text);
     QApplication::setActiveWindow(e);
@@ -116,14 +166,18 @@
 }
 BENCHMARK(BM_GutterTypeKeyBigPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void awaitLanguages(Editor& e, const QTextBlock& block) {
+    SpellView* view = SpellView::of(&e);
+    while (!view->languagesAt(block)) {
+        QApplication::processEvents();
+    }
+}
+
 // The languages of the text read from the top down to line 200,000, as a
 // jump there after an edit at the top needs them (once; later lines start
 // from there), while the program waits: the screen there is underlined
-// when they are read. The page has no lang: each line is looked at, not
-// read.
-void BM_SpellLanguagesDownTo(benchmark::State& state) {
-    Editor& e = bigPage();
-    SpellView* view = SpellView::of(&e);
+// when they are read.
+void languagesDownTo(benchmark::State& state, Editor& e) {
     const QTextBlock far = e.document()->findBlockByNumber(200'000);
     HtmlHighlighter::of(&e)->startState(far); // the colouring's reading is there
     for (auto _ : state) {
@@ -132,16 +186,17 @@
         top.insertText(QStringLiteral("x")); // the languages go from the first line on
         top.deletePreviousChar();
         state.ResumeTiming();
-        while (!view->languagesAt(far)) {
-            QApplication::processEvents();
-        }
-    }
+        awaitLanguages(e, far);
+    }
+}
+
+// The page has no lang: each line is looked at, not read.
+void BM_SpellLanguagesDownTo(benchmark::State& state) {
+    languagesDownTo(state, bigPage());
 }
 BENCHMARK(BM_SpellLanguagesDownTo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SpellScrollScreen(benchmark::State& state) {
-    Editor& e = bigPage();
-    SpellView::of(&e)->setEnabled(state.range(0) != 0);
+void scrollScreens(benchmark::State& state, Editor& e) {
     QScrollBar* bar = e.verticalScrollBar();
     bar->setValue(bar->maximum() / 3);
     QApplication::processEvents();
@@ -149,6 +204,12 @@
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
     }
+}
+
+void BM_SpellScrollScreen(benchmark::State& state) {
+    Editor& e = bigPage();
+    SpellView::of(&e)->setEnabled(state.range(0) != 0);
+    scrollScreens(state, e);
 }
 BENCHMARK(BM_SpellScrollScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -277,4 +338,46 @@
 }
 BENCHMARK(BM_SpellTypeKeyLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The page with English sections, the check on and the languages read down
+// to line 200,000 before anything is timed; nullptr, with the run skipped,
+// where no English dictionary is installed: half the page would go
+// unchecked. Its benchmarks come last, so that the others run before this
+// page is there and has the focus.
+Editor* mixedPage(benchmark::State& state) {
+    if (!loadedSpellers()->forLanguage(QStringLiteral("en"))) {
+        state.SkipWithError("no English dictionary is installed");
+        return nullptr;
+    }
+    static Editor* page = shownPage(bigPageText(true), loadedSpellers());
+    SpellView::of(page)->setEnabled(true);
+    const QTextBlock far = page->document()->findBlockByNumber(200'000);
+    HtmlHighlighter::of(page)->startState(far);
+    awaitLanguages(*page, far);
+    return page;
+}
+
+// A key in a Czech line (0) and in a line inside an English section (1).
+void BM_SpellTypeKeyMixedPage(benchmark::State& state) {
+    if (Editor* e = mixedPage(state)) {
+        const int line = state.range(0) != 0 ? 200'005 : 200'000;
+        typeKeys(state, *e, e->document()->findBlockByNumber(line).position() + 60);
+    }
+}
+BENCHMARK(BM_SpellTypeKeyMixedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every eight lines open a language and close it again.
+void BM_SpellLanguagesDownToMixedPage(benchmark::State& state) {
+    if (Editor* e = mixedPage(state)) {
+        languagesDownTo(state, *e);
+    }
+}
+BENCHMARK(BM_SpellLanguagesDownToMixedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SpellScrollScreenMixedPage(benchmark::State& state) {
+    if (Editor* e = mixedPage(state)) {
+        scrollScreens(state, *e);
+    }
+}
+BENCHMARK(BM_SpellScrollScreenMixedPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
